The view search test only looks forward from before the first row, and only with regular expressions. Searching a view backward, running off either end of its rows, and searching a view by an expression on a field of its arrival rows are all unchecked, so dbfind could break there unnoticed. Please cover these cases, and keep what the present view checks verify.

ViewsAreSearchedAsTheirRecordsEndToEnd builds a two-row view called "pair" and makes three dbfind calls on it. Each of them starts at record -1, passes 0 as the flags argument and gives a text that is matched against the row as text, such as "/^KBK.*SITE1". That shows a view row is searched as the joined text of its constituents. It says nothing about a search that moves toward row 0, one that finds no row, or one whose text is an expression that has to fetch a field through the pointers stored in the row.

The expression case matters most to me. For a regular expression dbfind needs the bytes of the joined row, while an expression such as "n == 4" needs the value of n from the arrival record behind the row. These are probably separate paths inside dbfind, so the present checks could all pass while expression searches on views are wrong. The direction and the stopping points also depend on the number of rows in the view, which is 2 here, and not on the size of either constituent table.

The new test needs the same rows as the existing one, so I move their construction into the fixture as fill_pair_view and keep the view pointer in a member. Copying the setup would leave two row layouts to keep in step. The helper returns void so that it can keep ASSERT_GE on dbadd, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed dbadd therefore still stops the test before any search runs, which an EXPECT_GE in a helper returning the pointer would not do. The three existing expectations keep their texts, starting records and results.

Row 0 pairs AAK, with time 10 and n 1, with SITE2, and row 1 pairs KBK, with time 40 and n 4, with SITE1. Today "AAK.*SITE2" from -1 forward is expected to give 0, and no check covers the way back. In the new test "/^AAK" from 2 with flag 1 has to pass over row 1 and give 0, and from 0 with flag 1 it has to give -3, because the starting row itself is not considered. "/SITE" matches both rows, so from 2 backward it gives 1, the nearest row, and from 1 forward it gives -2.

For expressions, "time > 15" from -1 has to skip row 0 and give 1, and "n == 1" from 2 backward has to skip row 1 and give 0. I also want "n == 2", which holds for an arrival record that no row of the view refers to. It must give -2, which pins down that the search visits the rows of the view and not the arrival table beneath them. I use only n and time here, because site has a sta of its own and the expression would then also depend on which constituent supplies it.

@@ -21,7 +21,16 @@
         free_hook(&hook);
         KeysTest::TearDown();
     }
-    Dbptr db{}, arrival{};
+    // Fills the view "pair": row 0 is AAK (time 10, n 1) with SITE2, row 1
+    // is KBK (time 40, n 4) with SITE1.
+    void fill_pair_view() {
+        add_site(db, "SITE1", 2024001, -1);
+        add_site(db, "SITE2", 2024001, -1);
+        view = table(db, "pair");
+        Dbptr rows[2][2] = {{at(arrival, 0), at(table(db, "site"), 1)}, {at(arrival, 3), at(table(db, "site"), 0)}};
+        for (auto &row : rows) ASSERT_GE(dbadd(view, reinterpret_cast<char *>(row)), 0) << take_messages();
+    }
+    Dbptr db{}, arrival{}, view{};
     Hook *hook = nullptr;
 };
 
@@ -83,14 +92,33 @@
 }
 
 TEST_F(FindTest, ViewsAreSearchedAsTheirRecordsEndToEnd) {
-    add_site(db, "SITE1", 2024001, -1);
-    add_site(db, "SITE2", 2024001, -1);
-    Dbptr view = table(db, "pair");
-    Dbptr rows[2][2] = {{at(arrival, 0), at(table(db, "site"), 1)}, {at(arrival, 3), at(table(db, "site"), 0)}};
-    for (auto &row : rows) ASSERT_GE(dbadd(view, reinterpret_cast<char *>(row)), 0) << take_messages();
+    ASSERT_NO_FATAL_FAILURE(fill_pair_view());
     EXPECT_EQ(dbfind(at(view, -1), const_cast<char *>("SITE1"), 0, &hook), 1);
     EXPECT_EQ(dbfind(at(view, -1), const_cast<char *>("/^KBK.*SITE1"), 0, &hook), 1);
     EXPECT_EQ(dbfind(at(view, -1), const_cast<char *>("AAK.*SITE2"), 0, &hook), 0);
+}
+
+TEST_F(FindTest, ViewsAreSearchedBackwardAndByExpressions) {
+    ASSERT_NO_FATAL_FAILURE(fill_pair_view());
+    struct Case {
+        const char *text;
+        long from;
+        int flags;
+        long found;
+    };
+    const Case cases[] = {
+        {"/^AAK", 2, 1, 0},
+        {"/^AAK", 0, 1, -3},
+        {"/SITE", 2, 1, 1},
+        {"/SITE", 1, 0, -2},
+        {"time > 15", -1, 0, 1},
+        {"n == 1", 2, 1, 0},
+        {"n == 2", -1, 0, -2},  // an arrival that is in no row of the view
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        EXPECT_EQ(dbfind(at(view, c.from), const_cast<char *>(c.text), c.flags, &hook), c.found);
+    }
 }
 
 TEST_F(FindTest, SearchTextsAreClassedByTheRulesInOrder) {
